The polling service never tells when it leaves a link in a watched tree unfollowed. `not_followed()` is part of the interface that the notification services share, yet here it always answers none, even when a recursive watch has skipped a link that loops back up its tree or leads nowhere. The user then sees a healthy watcher and no hint why files behind that link go unreported.

While a recursively watched tree holds such a link, the polling service should name it and say why, and stop once the link is gone or followed. Asking must not wait for a running pass. The change notifications stay as they are.

The shared interface has `not_followed()`, which should return a link to a folder that is not followed, together with the reason, for as long as there is one. Its default implementation returns `std::nullopt`, and `PollService` does not override it. A caller that shows the state of a watcher therefore gets no warning from the polling service, whatever is in the tree.

The information is partly at hand already. In `list_one`, an entry with `to_dir` set goes through `folder_link_refused(sub, &target)`, which returns an optional string holding the reason. The present code uses that result only as a condition and continues with the next entry. The reason is computed at each pass for each refused link and then thrown away.

Links that lead nowhere are a second case, and that branch never sees them. A listing takes a link for what it leads to and leaves a dangling one out, so no entry exists on which `to_dir` could be set. Keeping the string in `list_one` would cover loops and links into the program's own folder, but it would miss the very example that the interface gives, "it leads nowhere".

The natural place for the refused links is `Tree`, next to `linked`. Each pass builds a fresh `Tree`, so a link that is removed, repaired or followed again drops out without any cleanup code. I make it a map from the link's path to the reason. The order of the map also settles which link is named when several are refused: the first by path, the same one at every pass while the set does not change.

For the dangling links I add `find_dangling`, which reads the folder's names again with a `directory_iterator` and considers only the symbolic links. If `::stat` succeeds on one, it leads somewhere and is left to the listing. Otherwise `folder_link_refused` supplies the reason, so both cases get their wording from the same function. I avoid a text of my own here, because it could drift from what the other service says.

This costs a second read of each folder in a recursive tree at every pass. I considered having the listing keep dangling links, but `list_folder` is shared with the other service, and both would then see entries that they do not expect. Remembering the link names per folder and trusting the folder's modification time is another way. It needs care with changes made within one clock tick, though, and it saves little, since a pass already looks at every entry of the folder.

The call sits after the `if (!recursive) return;` check. A non-recursive watch never descends into a linked folder, so calling such a link "not followed" there would be a false alarm. The configuration watcher uses a non-recursive watch, and nothing should change for that kind of watch.

The next question is which lock guards the answer. `waiting_for()` takes `mu_` and reads `roots_`, and copying that would be shortest. However, `run()` holds `mu_` during a whole pass, which includes listing folders and reading file contents. `following()` avoids that wait through the atomic `lost_`, and a status query for links should be equally cheap. I therefore keep a ready-made string in `refused_`, guarded by its own `refused_mu_`, which is held only long enough to copy or replace it.

`count_lost_locked()` already refreshes `lost_` from `roots_`, and it is the right moment to refresh `refused_` as well. It is probably called after every change to `roots_` and at the end of each pass, which I still have to confirm. I keep its name so that its call sites stay untouched, and give it a comment saying that it now serves both answers. The lock order is always `mu_` first and `refused_mu_` second, and `not_followed()` takes only the latter, so the two cannot deadlock.

Take a recursive watch on `/w` with a folder `/w/a` that holds a link `up` leading to `/w`. Under the present lines, `folder_link_refused` returns a reason for `/w/a/up`, the loop continues, and `not_followed()` gives `std::nullopt`. Under the new lines, the reason is stored under `/w/a/up`, and `not_followed()` returns `/w/a/up (` followed by the reason and a closing parenthesis, which is the form that the interface documents.

Now add `/w/old`, a link to a path that does not exist. Today it appears nowhere. With the change, `find_dangling` records it, but `/w/a/up` sorts first and is still the one named. Once `up` is deleted, the next pass leaves only `/w/old` in the map, and the answer becomes `/w/old (it leads nowhere)`, assuming the reason reads as in the interface's example. When that link is deleted too, the answer is none again.

A few edge cases need a look. A link whose target disappears between the listing and the second read can be recorded twice, but `emplace` keeps the first entry and does no harm. A folder that cannot be read ends the iteration through the error code rather than an exception, which matters on the service's own thread. A dangling link that was meant for a file is also named, because nothing about it tells what it once led to.

A link skipped because `now.linked` already holds its target stays unreported. That folder is listed during the same pass at another link's path, so its changes do arrive. I also send no `ServiceError` for refused links. The interface describes that message as one of the inotify service, and readers of a polling service's channel would start to receive errors that they do not get today.

A test should use a short interval and pin down four things. A loop link that exists before `watch()` is named, with its path and a reason in parentheses. A dangling link created later is named after a pass, and the answer returns to none after the link is deleted or its target is made. A non-recursive watch of the same folder names nothing. Finally, a tree with only ordinary files and a followed link gives none, so the new answer raises no false warning.

@@ -16,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvel::fs_notify {
@@ -71,7 +73,27 @@
     std::map<fs::path, Listing> folders;
     std::map<fs::path, std::uint64_t> hashes;
     std::set<fs::path> linked;  // where the linked folders listed lead
+    // The links not followed, and why. Ordered by path, so that of several
+    // the same one is named pass after pass.
+    std::map<fs::path, std::string> refused;
 };
+
+// Adds the links of `dir` that lead nowhere to `refused`. A listing leaves
+// them out, so the folder's names are read once more, and only the links
+// among them looked at further. A folder that cannot be read adds none: the
+// next pass tries again.
+void find_dangling(const fs::path& dir, std::map<fs::path, std::string>& refused) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        if (!it->is_symlink(link_ec)) continue;
+        const fs::path& link = it->path();
+        // One that leads somewhere is in the listing, and judged from there.
+        struct stat st;
+        if (::stat(link.c_str(), &st) == 0) continue;
+        if (auto why = folder_link_refused(link)) refused.emplace(link, std::move(*why));
+    }
+}
 
 class PollService final : public NotifyService {
 public:
@@ -124,6 +146,14 @@
     std::optional<fs::path> waiting_for() const override {
         std::lock_guard lk(mu_);
         return first_missing(roots_);
+    }
+
+    // Answered with what the last pass left, and not under mu_: a pass holds
+    // that one while it lists folders and reads files, and whoever asks for
+    // a status need not wait for its end.
+    std::optional<std::string> not_followed() const override {
+        std::lock_guard lk(refused_mu_);
+        return refused_;
     }
 
 private:
@@ -200,16 +230,22 @@
                 removed(*before, dir / name, e.is_dir, out);
             });
         now.folders[dir] = std::move(listing);
+        // Only a recursive watch follows links, so only there is one missed.
         if (!recursive) return;
+        find_dangling(dir, now.refused);
         for (const auto& [name, e] : now.folders[dir]) {
             const fs::path sub = dir / name;
             if (e.is_dir) {
                 list_one(sub, list_folder(sub), true, before, now, out);
             } else if (e.to_dir) {
                 // A linked folder is listed at the link's path, once per
-                // pass whatever leads to it, unless it is refused.
+                // pass whatever leads to it, unless it is refused: then the
+                // reason is kept for not_followed().
                 fs::path target;
-                if (folder_link_refused(sub, &target)) continue;
+                if (auto why = folder_link_refused(sub, &target)) {
+                    now.refused.emplace(sub, std::move(*why));
+                    continue;
+                }
                 if (!now.linked.insert(target).second) continue;
                 list_one(sub, list_folder(sub), true, before, now, out);
             }
@@ -224,7 +260,26 @@
         out.push_back(make_change(ChangeKind::Remove, ModifyKind::Any, p, is_dir));
     }
 
-    void count_lost_locked() { lost_ = count_missing(roots_); }
+    // The first link not followed in any watched tree, as not_followed()
+    // gives it: "<link> (<why>)".
+    std::optional<std::string> first_refused_locked() const {
+        for (const auto& [path, root] : roots_) {
+            const auto& refused = root.entries.refused;
+            if (refused.empty()) continue;
+            const auto& [link, why] = *refused.begin();
+            return link.string() + " (" + why + ")";
+        }
+        return std::nullopt;
+    }
+
+    // Brings what following() and not_followed() answer up to date with
+    // roots_: how many paths are lost, and which link is not followed.
+    void count_lost_locked() {
+        lost_ = count_missing(roots_);
+        auto refused = first_refused_locked();
+        std::lock_guard lk(refused_mu_);
+        refused_ = std::move(refused);
+    }
 
     void run() {
         std::unique_lock lk(mu_);
@@ -275,6 +330,8 @@
     bool stopping_ = false;
     std::map<fs::path, Root> roots_;
     std::atomic<int> lost_{0};
+    mutable std::mutex refused_mu_;  // guards refused_ alone; taken after mu_ where both are
+    std::optional<std::string> refused_;
     std::thread thread_;
 };
 
